On a PC, Ctrl produces control codes with a few symbols as well as with letters: Ctrl+[ is Escape (27), Ctrl+\ is 28, Ctrl+] is 29, Ctrl+6 or Ctrl+^ is 30, and Ctrl+- or Ctrl+_ is 31. The SDL keyboard gives only the letter codes, and a press of Ctrl with one of these symbols gives no key. Please make these presses report their codes, with or without Shift. Combinations with Alt or AltGr should not count. If SDL also sends text for such a press, that text must be dropped, so that one press never gives two keys.

translateKeyPress ends with a single Ctrl rule. If Ctrl is held without Alt and key.sym lies between SDLK_a and SDLK_z, it returns the code from controlCodeOfLetter. Every other key that gets that far returns an empty KeyText and is left to text input. That suits printable characters, but Ctrl with a symbol such as [ is not a printable character on a PC. It has a control code of its own, just as Ctrl+H does, so the empty result loses a key that the PC would report.

Take Ctrl+[ with the left Ctrl key. modifiers is MODIFIER_CTRL and key.sym is 91, which is below the 97 of SDLK_a, so the letter test fails and the result has length 0. With the new rule the same press gives length 1 and character 27, which is CHARACTER_ESCAPE. Ctrl+Shift+6 has the key symbol SDLK_6, because SDL reports the key without its Shift level. It gives an empty KeyText today and will give character 30.

I match on key.sym rather than on the scan code. The letter rule already uses key.sym, so Ctrl+A follows the user's layout, and the symbols should behave the same way. Matching by physical position would make the key labelled [ fail on a layout that puts it elsewhere. The caret and the underscore get entries of their own beside 6 and minus, because some layouts have a key that types one of them without Shift. The minus entry covers the key on the main block only, since the keypad minus has a different key symbol.

The codes could be computed by masking the symbol with 0x1F, but that works only for the characters from [ to _. The digit 6 and the minus sign would need exceptions, because on a PC they take the codes of the characters they type with Shift. A small table states all seven pairs directly and matches the way the control keys are already looked up. The lookup returns 0 for a symbol without a code. characterKeyText turns character 0 into an empty KeyText, so the function can end with one return that serves both outcomes.

The less obvious part is the text that may follow the press. The existing comment says that Ctrl with a letter types no text, but I don't want to assume the same for symbols. Whether a text event follows Ctrl+- probably depends on the platform beneath SDL. queueText refuses text only when typedWithAlt is set, so a "-" arriving after that press would be queued as a character. Once the press itself gives 31, the user would get two keys for one press.

I therefore keep a second flag next to typedWithAlt. It is set on every press, before any return, so a Ctrl+[ cannot silence the text of the plain letter typed after it. queueText returns early when either flag is set. The main program passes the key of an SDL event to translateKeyPress and the event's text to queueText, so neither signature has to change. I leave the letter codes out of the new flag, since their handling of text is not in question here.

Alt and AltGr need care. Ctrl with Alt already fails the test that the letters use, and I give that test a name so that both rules share it. AltGr can instead arrive as KMOD_MODE, and with it a symbol key usually types some other character, so the symbol lookup also requires KMOD_MODE to be clear. The letter rule does not look at KMOD_MODE today, and I leave it that way.

A test should pin down all seven symbols with Ctrl, at least one of them with Shift added, and the empty result when Alt or KMOD_MODE is held too. It should also check that queueText drops "-" after Ctrl+-, and that a plain press followed by its text still queues the character. Ctrl with a letter should give the same code as before. The opening comment of the file names typedWithAlt as the only shared state and so has to mention the new flag. The comment on translateKeyPress in its header lists only Ctrl with a letter and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses and text input into PC keys. A press is tried as an extended key, then as
- * a control key, then as Ctrl with a letter; anything else gives an empty KeyText and is left to
- * text input. The two entry points share `typedWithAlt`: translateKeyPress sets it and queueText
- * reads it, so a press has to be translated before its text is queued.
+ * a control key, then as Ctrl with a letter or one of a few symbols; anything else gives an empty
+ * KeyText and is left to text input. The two entry points share `typedWithAlt` and
+ * `typedAsControlCode`: translateKeyPress sets them and queueText reads them, so a press has to be
+ * translated before its text is queued.
  */
 #include "platform/homes/sdl/keyboard.h"
 
@@ -53,9 +54,39 @@
     {SDL_SCANCODE_TAB, CHARACTER_TAB},
 };
 
+struct SymbolControlCode {
+    SDL_Keycode symbol;
+    std::uint8_t code;
+};
+
+// The symbols that have a control code on a PC. 6 and minus stand for the ^ and _ they type with
+// Shift; a layout may also have a key for ^ or _ itself.
+constexpr SymbolControlCode SYMBOL_CONTROL_CODES[] = {
+    {SDLK_LEFTBRACKET, CHARACTER_ESCAPE},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},
+    {SDLK_CARET, 30},
+    {SDLK_MINUS, 31},
+    {SDLK_UNDERSCORE, 31},
+};
+
+// What Ctrl makes of a symbol key; 0 for a key without such a code.
+std::uint8_t controlCodeOfSymbol(SDL_Keycode symbol)
+{
+    for (const SymbolControlCode &entry : SYMBOL_CONTROL_CODES)
+        if (entry.symbol == symbol)
+            return entry.code;
+    return 0;
+}
+
 // Whether the text that follows the last key press was typed with Alt (not AltGr)
 // held, which on a PC types nothing.
 bool typedWithAlt = false;
+
+// Whether the last key press was Ctrl with a symbol and gave its control code, so that any text
+// that follows it would be a second key for the same press.
+bool typedAsControlCode = false;
 
 // The KMOD masks cover the left and right keys alike: left Ctrl with right Shift gives
 // MODIFIER_CTRL | MODIFIER_SHIFT. NumLock has no bit here and is passed to keypadGivesDigit
@@ -79,6 +110,11 @@
     const unsigned modifiers = modifiersOf(key.mod);
     // Set before any return, so that the flag describes the latest press, whatever key it was.
     typedWithAlt = (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_MODE) == 0;
+    const bool ctrlAlone = (modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) == MODIFIER_CTRL;
+    // With AltGr a symbol key types another character, so it has no control code then.
+    const std::uint8_t symbolCode =
+        ctrlAlone && (key.mod & KMOD_MODE) == 0 ? controlCodeOfSymbol(key.sym) : std::uint8_t{0};
+    typedAsControlCode = symbolCode != 0;
     for (const ScanCodeKey &extended : EXTENDED_KEYS) {
         if (extended.scancode != key.scancode)
             continue;
@@ -95,15 +131,15 @@
             return characterKeyText(
                 static_cast<char>(modifiedControlCharacter(control.character, modifiers)));
     // Ctrl with a letter types no text; its control code is the key.
-    if ((modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) == MODIFIER_CTRL && key.sym >= SDLK_a &&
-        key.sym <= SDLK_z)
+    if (ctrlAlone && key.sym >= SDLK_a && key.sym <= SDLK_z)
         return characterKeyText(static_cast<char>(controlCodeOfLetter(static_cast<char>(key.sym))));
-    return KeyText{};
+    // For any other key symbolCode is 0, which gives an empty KeyText.
+    return characterKeyText(static_cast<char>(symbolCode));
 }
 
 void queueText(KeyQueue &keys, const char *utf8)
 {
-    if (typedWithAlt)
+    if (typedWithAlt || typedAsControlCode)
         return;
     // As large as SDL's own event text, and CP437 needs one byte where UTF-8 needs one or more: é
     // shrinks from two bytes to one.
